Giving out ids on a page gets slow when many declarations of one kind share a name. Each further repeat tries the numbers "-2", "-3" and so on from the start until it meets a free one, so the total work grows with the square of the number of repeats. An export asks for hundreds of thousands of ids, and one page full of same-named texts can hold it up. A further repeat should need only a few tries, however many came before it. The ids themselves must stay exactly as they are today, including how they are told apart ignoring case.

When `PageAnchors::append` finds the base already taken, it starts `repeat` at 2 and calls `taken` for each number in turn until one is free. Every one of those calls copies the whole id in lower case, hashes it and searches the table. Nothing carries over from one declaration to the next, so each repeat walks again through all the numbers that earlier repeats received.

With a handful of repeats nobody notices. If a page already holds 1000 texts named `x`, though, the next one tries "-2" to "-1001", which is 1000 numbered lookups for one id. Building up to that point has cost about half a million lookups. The header says that an export asks for hundreds of thousands of ids, so a quadratic cost in this place is a real defect, even though the ids come out right.

The direct remedy would be to remember the last number given for each base. That needs a new field in `Slot` or another member in the class, and both are declared in the header. Hiding a counter among the bytes of `lowered_` would avoid that, but it would make the header's description of that buffer false. I prefer to use a property that the ids already have. The comment in `append` says that a numbered id meets only numbered ids of the same base, and each repeat takes the lowest free number. The numbers taken for a base therefore always run from 2 upwards without a gap, and the first free one can be found by search instead of by counting.

I double the number until a free one turns up, then halve the range between the highest number known to be taken and the lowest known to be free. The base itself stands for number 1, so the search starts with `low` at 1 and `high` at 2. For the fifth text named `x`, the present loop tries 2, 3, 4 and 5 and gives "text-x-5". The new search finds 2 and 4 taken and 8 free, then finds 6 free and 5 free, and stops with `low` at 4 and `high` at 5, so the id is again "text-x-5". For the 1001st, it finds 2 to 512 taken in nine steps and 1024 free in a tenth, and nine halvings lead to 1001. That makes 19 probes and one final call to `taken`, in place of 1000 calls.

The probes cannot go through `taken`, because it keeps every free id that it is asked about. Probing 1024 that way would reserve "-1024" and break the very run that the search relies on. I therefore need a lookup that leaves the page as it was. The table walk moves from `taken` into a small helper that returns either the slot holding an id or the free slot where it would go, and both callers use it, so the two can never disagree about what counts as the same id. `Slot` is private to the class, so the helper is a template that deduces the slot type.

A probe still needs the lower-case text. I write it into space obtained from `lowered_.room`, which makes room at the end without changing the buffer's size, so there is nothing to undo afterwards. The slots store offsets rather than pointers, so a reallocation there does no harm. For an id that is not in the table, the helper's loop ends only if the table has a free slot. I take it that `taken` keeps the table partly empty, and since it has always run on the base before any probe, the table is not empty of slots either.

Very small counts become slightly dearer. The second declaration of a name now makes one probe and one call to `taken` where a single call was enough, and the third makes three probes and a call instead of two calls. That is a small constant cost, and I accept it rather than keep a separate path for low numbers.

A test should take one name many times on a page and check that the numbers are 2, 3, 4 and onwards with no gap, running past several powers of two, since that is where the doubling step changes. It should also mix `Player` and `player`, which share one run of numbers while each id keeps its own spelling, and alternate two different names, whose runs must stay independent. The existing test that compares `anchorBase` with expected ids covers only the base, so it says nothing about the numbering.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "search/ascii_case.h"
@@ -76,6 +78,19 @@
   lowerWord(text.size() - 8);
 }
 
+// The place in `slots` of the id `lowerText`, or the free one where it would go. The slots' texts
+// are in `lowered`.
+template <typename Slot>
+std::size_t placeOf(const std::vector<Slot>& slots, const ByteBuffer& lowered,
+                    std::string_view lowerText, std::uint32_t hash) {
+  std::size_t i = hash & (slots.size() - 1);
+  for (; slots[i].size > 0; i = (i + 1) & (slots.size() - 1))
+    if (slots[i].hash == hash &&
+        std::string_view(lowered.data() + slots[i].at, slots[i].size) == lowerText)
+      break;
+  return i;
+}
+
 }  // namespace
 
 std::string_view anchorPrefix(model::DeclarationKind kind) {
@@ -105,13 +120,11 @@
   copyLowered(lowered, id);
   const std::string_view lowerText(lowered, id.size());
   const auto hash = static_cast<std::uint32_t>(textHash(lowerText));
-  std::size_t i = hash & (slots_.size() - 1);
-  for (; slots_[i].size > 0; i = (i + 1) & (slots_.size() - 1))
-    if (slots_[i].hash == hash &&
-        std::string_view(lowered_.data() + slots_[i].at, slots_[i].size) == lowerText) {
-      lowered_.cut(at);
-      return true;
-    }
+  const std::size_t i = placeOf(slots_, lowered_, lowerText, hash);
+  if (slots_[i].size > 0) {
+    lowered_.cut(at);
+    return true;
+  }
   slots_[i] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(id.size()), hash};
   ++count_;
   return false;
@@ -123,11 +136,35 @@
   // numbered ids of the same base.
   if (taken(id_.view())) {
     const std::size_t base = id_.size();
-    for (int repeat = 2;; ++repeat) {
+    const auto setNumber = [&](std::size_t repeat) {
       id_.cut(base);
       id_.append("-" + std::to_string(repeat));
-      if (!taken(id_.view())) break;
+    };
+    // Only looks: the id is lowered past the end of the ids taken, and not kept there.
+    const auto numberTaken = [&](std::size_t repeat) {
+      setNumber(repeat);
+      char* lowered = lowered_.room(id_.size());
+      copyLowered(lowered, id_.view());
+      const std::string_view lowerText(lowered, id_.size());
+      const auto hash = static_cast<std::uint32_t>(textHash(lowerText));
+      return slots_[placeOf(slots_, lowered_, lowerText, hash)].size > 0;
+    };
+    // So the numbers taken run from 2 without a gap, and the first free one is found by doubling
+    // and then halving: `low` is always taken (1 is the base itself), `high` free in the end.
+    std::size_t low = 1, high = 2;
+    while (numberTaken(high)) {
+      low = high;
+      high *= 2;
     }
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (numberTaken(middle))
+        low = middle;
+      else
+        high = middle;
+    }
+    setNumber(high);
+    taken(id_.view());  // free, so this takes it
   }
   out += id_.view();
 }
